During a pencil finish calculation, progress covers only the surface net, so the bar sits at its end while the traced contours are processed and linked. A cancel in that phase is noticed late, and one during linking is ignored and reported as success. Show this phase as "Pencil Toolpath" progress, let a cancel stop it early, and have a cancelled run fail with no moves.

`Calculate` gives its `node` a single child, the "Offsetting Surface" one that goes to the net build. A node with children takes its fraction from them, so once that child is complete the whole calculation reads 1.0, although each contour still has to go through `ProcessTracedPath` and the surface check, and the results still have to be linked. That work drops the cutter onto the part, so on a detailed part it is probably slow enough for a user to notice. The loop over `contours` has no cancel test either: `node->is_killed()` is asked once, after the last contour. Nothing asks again before `ClearDirty`, so a cancel that arrives while the nests are being linked ends as a clean, successful operation. The class promises false and empty moves when the progress tree is killed, so this is a gap in the result as well as in responsiveness.

I give the path phase its own child, `pathProgress`, created next to `netProgress` before the net is built. Adding it only after tracing would make the bar fall back from 1.0. The net keeps the larger share with weight 3.0 against the default 1.0, which is a guess at the proportions and not a measurement. A first poll counts each leaf as changed and reports the name of the last one, so a child called "Pencil Toolpath" from the start would briefly show the wrong label during the net build. The child therefore starts with the net's name and gets its own through `set_steps` when the path phase begins. I reuse "Pencil Toolpath" because the output of the moves already carries that label, so no new text needs translating.

Take four traced contours. Today the overall fraction is already 1.0 when the first one is processed. With one step per contour and one more reserved for linking, the child has five steps. The overall value goes from 0.75 to 0.80, 0.85, 0.90 and 0.95 as the contours are taken up, and reaches 1.0 when linking is done. With no contours there is still one step, so the count is never zero, and `finish` completes it.

`step` returns false once the node is killed, so it serves as the cancel test at the top of the loop, ahead of the `continue` for contours without a record. If the cancel comes during the first of the four contours, the present loop still processes the other three, while the new one stops before the second. By the time the nests are linked, `m_moves` already holds the pencil paths, so a cancel there must also empty it. I test before each nest and once more after the open outlines. A single contour or nest still runs to its end, because interrupting one would mean passing the node into shared helpers.

A test can use the step hook to kill the tree on a "Pencil Toolpath" step, then expect false, no moves and a dirty operation. Another can check that an uncancelled run ends with the fraction at 1.0. A kill during linking is harder to time, since no step happens there. The paths of an uncancelled run do not depend on any of this.

@@ -166,7 +166,12 @@
     // need not test for null.
     const std::shared_ptr<tl::progress> node = progress ? progress : tl::make_progress();
     node->reset();
-    const auto netProgress = node->add_child(GetTranslatedText("Offsetting Surface"));
+    const std::wstring netName = GetTranslatedText("Offsetting Surface");
+    const auto netProgress = node->add_child(netName);
+    // The paths follow the net and take a quarter of the progress. Their node carries the name of
+    // the net until they start, because a first poll reports the name of the last child.
+    const auto pathProgress = node->add_child(netName);
+    node->set_weight(0, 3.0);
 
     const double tol = m_tolerance.GetMM();
     const double arcTol = m_arcFitTolerance.GetMM();
@@ -205,9 +210,13 @@
     std::vector<CPolyline> pencil;
     std::vector<CPolyline> closedOutlines;
     std::vector<CPolyline> openOutlines;
+    // One step for each contour and a last one for the linking, which finish() completes.
+    pathProgress->set_steps(static_cast<int>(contours.size()) + 1, GetTranslatedText("Pencil Toolpath"));
     // A contour that gives no record is skipped. Cutout only leaves out the pencil paths but keeps
     // the outlines, and both kinds pass through the surface check before they are stored.
     for (const auto& contour : contours) {
+        // False once the calculation is cancelled; no moves have been emitted yet.
+        if (!pathProgress->step()) return false;
         const auto record =
             ProcessTracedPath(contour, cutter, geometry, bottom, tol, referenceLength, traceDistance);
         if (!record) continue;
@@ -235,13 +244,25 @@
                                         [&](const pocket_sort::pocket_ptr& n) { return n->Insert(p); });
         if (!placed) loose.push_back(p);
     }
-    for (const auto& n : forest) EmitPocketNode(*n, arcFit, linker);
+    // From here on m_moves may hold a part of the toolpath, which a cancelled run must not leave
+    // behind.
+    const auto cancelled = [&] {
+        if (!node->is_killed()) return false;
+        ClearResults();
+        return true;
+    };
+    for (const auto& n : forest) {
+        if (cancelled()) return false;
+        EmitPocketNode(*n, arcFit, linker);
+    }
 
     for (const CPolyline& p : loose) arcFit.AppendMoves(p);
     linker.Link();
     linker.Emit(m_moves);
     linker.Reset();
 
+    if (cancelled()) return false;
+    pathProgress->finish();
     ClearDirty();
     return true;
 }
